The `--check` tests try out-of-range numbers only with values far past the limit, such as a time limit of 40000. A bound that is off by one, or a lower bound that is not enforced, would go unnoticed. Please pin both ends of the accepted range for the time limit, the blue part of the first colour and StompBounce. The lowest and highest allowed values must give an empty report, and the value just past each end must give the exact error line. A map with exactly 100 walkers should also be shown to pass. Existing cases keep their checks.

The `TimeOutOfRange` case sets `g.timeLimit = 40000` and expects the message that 40000 is outside -32768 to 32767. That shows a limit exists, and it pins the text of the message. It says little about where the limit is, because 40000 is more than seven thousand past the upper end. The colour and StompBounce cases probably have the same shape, with one value well above the range and none below it.

Suppose the program compared the time limit with 32768 instead of 32767 by mistake. The value 32768 would then be accepted, while 40000 would still be refused with the same message, so `TimeOutOfRange` would pass. The same goes for a missing lower bound: -40000 could be accepted without this case noticing. The message promises a range with two ends, and the test should hold the program to both.

With a time limit of 32768, the present cases give no answer, because nothing near it sets that value. Under the new checks the report has to be one line: the game path, then `:1: error: the time limit 32768 is outside -32768 to 32767`, with status 1. With 32767 the report has to be empty and the status 0. A wrong comparison at the upper end fails one of these two runs, and the values -32768 and -32769 do the same for the lower end.

The walker limit is in a slightly different state. `HundredAndOneWalkers` fills two rows of 60 with code 5 and expects the error at cell 41 of line 4, which is the 101st walker. So the refused side is already exact. What is missing is the accepted side, a map that holds exactly 100 walkers and reports nothing. `FiftyFlyers` plays that part for the flyers, and I want the same for walkers.

`HundredWalkers` therefore has one full row of 60 walkers and a second row with 40 walkers and 20 empty cells. The first row keeps the same shape as in its neighbour: start, goal and 58 empty cells. All three rows are 60 cells wide, so no warning about a row's length can appear in a report that has to be empty. This fits the `Case` table as it is, with an empty expected list and status 0.

For the numbers I do not want to write twelve more entries in the `Case` table. Each entry would repeat the message with a different value, and the two ends of a range would be spread over four unrelated names. A small table with one row per number is easier to read and to extend. `NumberRange` holds the test name, a function that puts a value into the game, the line of the game file, the name used in the report, and the two ends.

`RangeFixture` then derives the four interesting values from `low` and `high`. `AcceptsBothEnds` runs the two ends, and `RefusesTheNextValueOutside` runs `low - 1` and `high + 1`. I keep these as two tests, so a failure says at once whether the program is too strict or too lenient. I also avoid working out inside the helper whether a value is in range, because that would repeat the very comparison under test.

The blue part of the first colour needs a little care, because the value sits in the middle of an extension block. A block that stops after the bad line is enough to see an error, but the values 0 and 255 must give a clean report, and a block cut short would be an error of its own. So `ExtensionBlock` always writes a whole block: the marker, the colours, the line that ends in StompBounce, and two empty menu sound names. The empty names mean that no further wave files are needed.

The line numbers follow from that layout. The clean game has a header and two map rows, so the block starts at line 4 and its second line is line 5. The seven colours take lines 6 to 12, and StompBounce is on line 13. With blue at 256 the expected line is the game path followed by `:6: error: colour 0 blue 256 is outside 0 to 255`. With blue at -1 it is the same line with -1 as the value.

I only vary the first colour's blue part. The red and green parts and the other six colours probably go through the same check, but I would be guessing at how the report names some of them. The other numbers on the StompBounce line have the same problem. A check should expect only wording that is known, so these stay out of the table until someone wants to pin their names as well.

Each value gets a folder of its own under the fixture's `TempDir`, named after the value. No run can then see a sheet or game file left by another. The captured output goes beside these folders, as the parameterised cases already do, and is overwritten by the next run only after it has been read. `SCOPED_TRACE` adds the value to a failure message, because both tests loop over two values and the test name alone would not tell them apart.

The new fixture needs the four default waves in place, since a missing one would put an extra error in the report. The loop that writes them already stands in three tests, and the new fixture would be a fourth copy. I move it into `WriteWaves`, which takes the folder, and all four places call it. The order of the set-up does not change: in the parameterised test the waves are still written before the game, and the case's `files` hook still runs last.

The comparison covers the whole standard output instead of single lines, because a range error must be the only thing reported for a game that is otherwise clean. The helper takes the expected text after the game path, and an empty string means that nothing is printed. It also checks that standard error is empty, in line with the parameterised test. For a refused value the status must be 1, and for an accepted one it must be 0.

The cost is thirteen more starts of the player: four for each of the three numbers and one for the walkers. Each run reads a tiny game, so I think that is acceptable. `TimeOutOfRange` stays as it is, since a value far outside is still worth one case. The risk I see is in negative values, where I rely on the number reader treating a minus sign the same way for a colour as it must for the time limit, so the run with blue at -1 deserves a first look.

@@ -100,6 +100,11 @@
   return Smf(0, 96, {t});
 }
 
+// Writes the four waves that a game names by default, so that none of them is reported missing.
+void WriteWaves(const fs::path& dir) {
+  for (const char* w : {"jump.wav", "stomp.wav", "clear.wav", "miss.wav"}) WriteText(dir / w, TinyWave());
+}
+
 // A game with no problem: start and goal cells, its sheet and four waves.
 GameSpec CleanGame() {
   GameSpec g;
@@ -160,6 +165,13 @@
          g.rows = {Cells(Join({1, 6}, Repeat(0, 58))), Cells(Repeat(5, 60)), Cells(Repeat(5, 60))};
        },
        nullptr, {"{dir}/game.lvd:4: error: cell 41: more than 100 walkers"}, 1},
+      {"HundredWalkers",
+       [](GameSpec& g) {
+         // 60 + 40 walkers; the empty cells keep the last row as wide as the others.
+         g.rows = {Cells(Join({1, 6}, Repeat(0, 58))), Cells(Repeat(5, 60)),
+                   Cells(Join(Repeat(5, 40), Repeat(0, 20)))};
+       },
+       nullptr, {}, 0},
       {"TimeOutOfRange", [](GameSpec& g) { g.timeLimit = 40000; }, nullptr,
        {"{dir}/game.lvd:1: error: the time limit 40000 is outside -32768 to 32767"}, 1},
       {"RowCountNotANumber", [](GameSpec& g) { g.walkPeriod = 4, g.columns = 3, g.rows = {}; },
@@ -322,7 +334,7 @@
   fs::create_directories(dir);
   // The waves and the game come first and the case's files hook last, because the hooks remove,
   // rename or overwrite what was written here.
-  for (const char* w : {"jump.wav", "stomp.wav", "clear.wav", "miss.wav"}) WriteText(dir / w, TinyWave());
+  WriteWaves(dir);
   WriteGame(dir, spec);
   if (c.files) c.files(dir);
 
@@ -345,6 +357,77 @@
 INSTANTIATE_TEST_SUITE_P(Games, CheckFixture, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A number of the game file that may be anything from low to high, both included.
+struct NumberRange {
+  const char* name;
+  std::function<void(GameSpec&, int value)> set;  // puts the value into a clean game
+  int line;                                       // the line of the game file that holds it
+  const char* what;                               // what the report calls it
+  int low, high;
+};
+
+void PrintTo(const NumberRange& r, std::ostream* os) { *os << r.name; }
+
+// A whole extension block without menu sounds, so that only its numbers can be reported. It
+// follows the three lines of the clean game and starts at line 4, which puts the seven colours at
+// lines 6 to 12 and StompBounce at line 13.
+std::string ExtensionBlock(const std::string& colours, int stompBounce) {
+  return "16\r\n1,0\r\n" + colours + "4,10,15," + std::to_string(stompBounce) + "\r\n\"\",\"\"\r\n";
+}
+
+const std::vector<NumberRange>& Ranges() {
+  static const std::vector<NumberRange> ranges = {
+      {"TimeLimit", [](GameSpec& g, int value) { g.timeLimit = value; }, 1, "the time limit", -32768, 32767},
+      {"FirstColourBlue",
+       [](GameSpec& g, int value) {
+         // Only the first row is replaced; the rest follows from its line break on.
+         std::string first = "1,2," + std::to_string(value);
+         g.extras = ExtensionBlock(first + kColours.substr(kColours.find("\r\n")), 10);
+       },
+       6, "colour 0 blue", 0, 255},
+      {"StompBounce", [](GameSpec& g, int value) { g.extras = ExtensionBlock(kColours, value); }, 13,
+       "StompBounce", -32768, 32767},
+  };
+  return ranges;
+}
+
+class RangeFixture : public testing::TestWithParam<NumberRange> {
+ protected:
+  // Checks a clean game that holds this value. `report` is the one expected line after the game's
+  // path, or empty when nothing may be printed.
+  void ExpectReport(int value, const std::string& report) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    // Each value has a folder of its own, so no run sees the files of another.
+    fs::path dir = tmp_ / std::to_string(value);
+    GameSpec spec = CleanGame();
+    GetParam().set(spec, value);
+    fs::create_directories(dir);
+    WriteWaves(dir);
+    std::string game = WriteGame(dir, spec).string();
+    CheckRun r = RunPlayer({"--check", game}, tmp_.path, tmp_.path);
+    EXPECT_EQ(r.out, report.empty() ? "" : game + report + "\n");
+    EXPECT_EQ(r.status, report.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, "");
+  }
+
+  TempDir tmp_;
+};
+
+TEST_P(RangeFixture, AcceptsBothEnds) {
+  for (int value : {GetParam().low, GetParam().high}) ExpectReport(value, "");
+}
+
+// The nearest values outside show an end that is off by one, which a value far outside does not.
+TEST_P(RangeFixture, RefusesTheNextValueOutside) {
+  const NumberRange& range = GetParam();
+  for (int value : {range.low - 1, range.high + 1})
+    ExpectReport(value, ":" + std::to_string(range.line) + ": error: " + range.what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(range.low) + " to " + std::to_string(range.high));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RangeFixture, testing::ValuesIn(Ranges()),
+                         [](const testing::TestParamInfo<NumberRange>& info) { return std::string(info.param.name); });
+
 TEST(Check, TheBundledGamesHaveNoProblem) {
   TempDir tmp;
   for (const char* game : {"games/demo/demo.lvd", "games/sky/sky.lvd", "games/skin/skin.lvd"}) {
@@ -365,7 +448,7 @@
   fs::create_directories(dir);
   // With all four waves in place, the title is the only thing that can differ between the two
   // runs.
-  for (const char* w : {"jump.wav", "stomp.wav", "clear.wav", "miss.wav"}) WriteText(dir / w, TinyWave());
+  WriteWaves(dir);
   std::string game = WriteGame(dir, spec).string();
 
   // Without the option the default code page CP932 applies, and the title is valid in it.
@@ -385,7 +468,7 @@
   // The goal is left out on purpose: a clean game prints nothing, and the test needs a line that
   // shows how the path is written.
   spec.rows[0] = Cells({1, 0, 0});
-  for (const char* w : {"jump.wav", "stomp.wav", "clear.wav", "miss.wav"}) WriteText(tmp / w, TinyWave());
+  WriteWaves(tmp.path);
   WriteGame(tmp.path, spec);
   // The game lies directly in the working folder here, so the captured output gets a folder of its
   // own. It has to exist beforehand, because a shell redirection creates files but no folders.
